On a desktop with several displays, the game window is created centred on SDL's first display, wherever the player is working. Someone who starts the game from a second monitor has to look for the window on another screen and drag it over. The window should open centred on the display that holds the mouse pointer when the window is created. It should stay on that display until it has been fully shown, even if the display set-up makes the window anew on the way. Desktops with a single display should see no difference.

The display is decided in `Handle`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and in SDL that value means centred on display 0. `Show` then calls `Centre`, which asks `SDL_GetWindowDisplayIndex` which display holds the window and centres it there. `Centre` therefore faithfully keeps whatever display `Handle` picked, and nothing at either point considers where the player is. On a desktop with two monitors, display 0 wins even when the game is started from display 1.

The pointer is the best evidence of where the player is working, because the click that starts a program usually happens on that display. SDL offers `SDL_GetGlobalMouseState` for the desktop position and `SDL_GetDisplayBounds` for the area of each display, so a short loop is enough. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it only exists in later SDL 2 releases. I do not know the minimum version this program supports, so I prefer the older calls.

The choice could be made in `Show`, just before the first `Centre`, but the comment there argues against it. The display set-up may make the window anew during `FormShow`, and SDL then puts the new window where the first was created. If only `Show` knew about the pointer, a remade window would fall back to display 0. That matters most for full screen, because the second `Centre` is skipped when `SDL_WINDOW_FULLSCREEN` is set. So the choice belongs in `Handle`, where `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index into the creation position itself.

Making the choice at creation also means it is made once. The main window hands `Handle()` to its sound object and later to the presenter, so the window probably exists a little before it is shown. The pointer may move in between. If both `Handle` and `Show` looked at the pointer, they could disagree, and the creation position would then point to a different display from the one shown. With a single lookup, the pointer's later movements have no influence.

`Show` still needs some care. At present each `Centre` call asks again which display holds the window, so if the window manager places the window on another display when it is mapped, the second call would centre it there. I want `Show` to read the display index once, while the window is still where it was created, and to hand the same index to both `Centre` calls. `Centre` then takes the display as a parameter and no longer works it out. The clamp of a failed lookup to 0 moves to `Show` with the query. One consequence is that if `FormShow` itself moved a windowed form to another display, the second call would now bring it back, which fits a window that is still being shown.

Take two displays of 1920 by 1080, display 0 at (0, 0) and display 1 at (1920, 0), with an 800 by 600 window and the pointer at (2500, 400). Today SDL creates the window at (560, 240), on display 0. With the new lookup, the pointer is 581 pixels beyond the right edge of display 0 and 0 pixels outside display 1. Display 1 is chosen and the window is created at (2480, 240). `Centre` then adjusts that for the usable area and the frame, on display 1.

A pointer position need not fall inside any display. Displays of different heights leave gaps in the desktop, and rounding between display scales can report a point just past an edge. I therefore take the nearest display instead of requiring a hit. Suppose display 1 is 1280 by 1024 at (1920, 0) and the pointer is reported at (1000, 1085). The distance to display 0 is 6, while for display 1 it is 920 across plus 62 down, which makes 982. Display 0 wins, as it should. The sum of the two distances is good enough here, and a point inside a display always scores 0.

With fewer than two displays the lookup returns 0 without asking for the pointer. `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so creation is identical to today on such a desktop. A display whose bounds cannot be read is skipped, and if none can be read the result is again 0. When mirrored displays share the same area, the strict comparison keeps the lower index.

Some video drivers cannot report a desktop-wide pointer position. Under Wayland, for instance, the coordinates are probably relative to the focused window, or (0, 0) before there is one. The lookup then settles on the display nearest that point, which is usually the first. Such systems also tend to ignore window positions, so I see no reason to special-case them.

A test on a single display should pin down that the shown window is still centred in the usable area. With two displays, a test could place the pointer with `SDL_WarpMouseGlobal` before the first `Handle()` call, then check `SDL_GetWindowDisplayIndex` after the form is shown. Moving the pointer to the other display between creation and showing should leave the result unchanged. The full-screen path is worth checking by hand, since it depends on where the remade window lands.

@@ -3,10 +3,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/AppIcon.h"
 #include "platform/ShowCursor.h"
+
+namespace {
+// How far a coordinate lies outside a stretch of the desktop; 0 within it.
+int Outside(int at, int start, int length) {
+  return std::max({start - at, at - (start + length - 1), 0});
+}
+
+// The display the pointer is on, where the player is most likely looking. A pointer reported off
+// every display (a gap between them, rounding between their scales) counts for the nearest.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+    const int distance = Outside(x, area.x, area.w) + Outside(y, area.y, area.h);
+    if (distance < nearestDistance) {
+      nearest = display;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+}  // namespace
 
 TForm::~TForm() {
   if (Window) SDL_DestroyWindow(Window);
@@ -18,7 +47,10 @@
     throw std::runtime_error(std::string("No display: ") + SDL_GetError());
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (Border == TBorderStyle::None) flags |= SDL_WINDOW_BORDERLESS;
-  Window = SDL_CreateWindow(Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Chosen here and not when shown: a window SDL makes anew goes back to where this one was
+  // created, and the pointer may have moved on by then.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  Window = SDL_CreateWindow(Caption.c_str(), centred, centred,
                             Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top, flags);
   if (!Window) throw std::runtime_error(std::string("No window: ") + SDL_GetError());
   // Without it the window just keeps the system's icon.
@@ -62,9 +94,8 @@
 
 namespace {
 // Centres the window at its present size, frame included as far as the window manager has told
-// it, on the usable part of the display that holds it.
-void Centre(SDL_Window* window) {
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+// it, on the usable part of the given display.
+void Centre(SDL_Window* window, int display) {
   SDL_Rect area{};
   if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return;
   int width = 0, height = 0, top = 0, left = 0, bottom = 0, right = 0;
@@ -81,16 +112,19 @@
 
 void TForm::Show() {
   SDL_Window* window = Handle();
+  // The display the window was created on. Asked once, before the window manager has a say in
+  // where the window goes, so that both centrings below agree.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   // Centred when first shown, as the window was designed.
-  Centre(window);
+  Centre(window, display);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
   FormShow();
   // The display set-up may make the window anew (a renderer that needs other window flags),
   // and SDL puts the new one where the first was created, at its designed size. Centre it
-  // again, once the window manager's frame extents are in from the queue.
+  // again on the same display, once the window manager's frame extents are in from the queue.
   if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) == 0) {
     SDL_PumpEvents();
-    Centre(window);
+    Centre(window, display);
   }
 }
